When the program under test misbehaves, program_test.cpp misreports it. A program that cannot start is recorded as "did not end", a hung one loses everything it wrote, and a crash is only status -1. The wait for a trace line is bounded by a number of reads instead of by time, so chatter on standard output can cut it short. The signal test says nothing when the program fails to start or hangs, and could signal its own process group if the program is already gone. Each outcome should be told apart, with the program's output kept, and covered by tests.

RunProgram has one failure branch, taken whenever waitForFinished(120000) returns false. That branch kills the process, sets errors to "did not end" and returns before either output channel is read. The text assumes that a false result means a timeout, but QProcess also returns false when the process never started.

Take a QUENZ_PROGRAM path that does not exist. Under the present lines waitForFinished returns false without waiting for the limit, kill() has nothing to act on, and the result is status -1 with errors "did not end". Anyone reading that failure goes looking for a hang that never happened. What they need is a first line beginning "did not start: " followed by the error string from QProcess, and that is what the new lines give. The status stays -1.

A program that really hangs has the opposite problem: the diagnosis is right but the evidence is thrown away. If it writes "to the output" and then sleeps, the present code returns an empty output and only "did not end" as errors. Whatever it printed before getting stuck is the best clue to where it stopped. I want to kill it, wait for the kill to take effect, and then read both channels, so that output holds "to the output" and errors starts with "did not end".

A crash falls between the two. The present code does read the output, and then reduces CrashExit to status -1 without a word. Nothing in the result says that the program crashed unless the program happened to write something telling. A first line "crashed" ahead of the program's own error output settles that.

I put this logic into one function, FinishRun, which takes a QProcess that is already started and a limit in milliseconds. The alternative is to patch the branch inside RunProgram, but the signal test starts its process itself and has the same need at its end: it asserts on waitForFinished(60000) without printing anything. A separate function serves both callers, and it can also be tested with a small shell script instead of the real program and a two-minute limit.

The order of the checks in FinishRun matters. A process that never started still reports NormalExit and exit code 0 by default, so FailedToStart has to be examined before the exit status, otherwise a missing program would look like a success. I return early in that case because there is no output to read. I also accept a process that QProcess already knows to have ended, since waitForFinished returns false for it and it would otherwise be called a hang.

I considered a separate field in ProgramRun for the reason. The existing checks already print run.errors when they fail, so a first line in errors reaches their messages without touching each of them. A normal exit adds no such line, so checks on the exact error text still compare only what the program wrote. The one check that needs a change is the status check for the unwritable picture, which prints no errors at all today. A hang there would show only that -1 is not 1.

WaitForOutput has a different fault with the same effect. Its comment calls the loop a guard against a program that never gets there, but the loop counts 600 rounds of waitForReadyRead(100). That amounts to about a minute only if every round lasts its full 100 ms. waitForReadyRead answers to the current read channel, which is standard output by default, while the loop reads standard error. So data on standard output ends a round early, and data on standard error does not end one at all.

For example, suppose a program writes 1000 blocks of 65536 bytes to standard output and then "ready" to standard error. One round takes in at most what the pipe holds, usually 65536 bytes, so 600 rounds cover at most 39321600 of the 65536000 bytes. The present loop gives up before "ready" is written, however little time has passed. The program under test probably writes little to standard output today, but a guard should not depend on that.

The new version selects the standard error channel and uses a QDeadlineTimer of 60000 ms. Changing the channel alone would not be enough, because then many small trace lines would use up the 600 rounds instead. With a deadline the number of wake-ups no longer matters, and each wait can last for whatever time remains.

Because those waits can now be long, the loop reads what is there before it waits. Otherwise data already buffered could sit unread while waitForReadyRead waits for something newer. Reading first also means that after the process ends, its last output is taken in before the function answers false. The stop condition becomes NotRunning instead of anything other than Running, so a process that is still starting is waited for and not given up on.

In the signal test there is a subtler hazard. processId() is 0 once QProcess has noticed that the program ended, and kill() with 0 sends the signal to the whole process group, which includes the test itself. If the program died just after writing "to be saved", the test run could be ended by its own SIGTERM. An assertion that the state is Running, placed before the kill, turns that into an ordinary failure with the collected errors. The waitForStarted assertion gets the error string for the same reason.

After the signal, status 0 from FinishRun means both a normal exit and exit code 0, so one check replaces the two on exitStatus and exitCode without asking for less. A hang at that point is no longer fatal to the test function: it fails the status check, and the checks after it still run and print the same text. The 60000 ms limit stays as it is.

The tests should pin down each outcome directly: an exit with code 3 and both channels intact, a missing file, a process that kills itself after writing to standard error, and a sleeping one stopped after 100 ms. For the last one I first wait for "ready" on standard error, so the earlier line on standard output is certain to have been written and the short limit cannot race with a slow shell. Two more cases cover the wait: the flood of standard output described above, and a program that ends without writing the awaited text. They use /bin/sh, which seems acceptable in a file that already relies on POSIX signals.

@@ -1,6 +1,7 @@
 // The built program: started offscreen it shows the start window, writes the asked-for pictures and ends
 // cleanly (under the sanitizers also without a leak, which would end it with a failure status); the
 // signals that end a session save what is unsaved first.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,36 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
-  QString errors;
+  int status = -1;  // the exit code; -1 when the program did not start, was stopped at the guard or crashed
+  QString errors;   // in those three cases a first line tells which, ahead of what the program wrote
   QString output;
 };
+
+// Waits for the end of a program that was told to start, and takes in what it wrote. `limitMs` is a guard
+// against a program that hangs, not a measure of its speed: one still running then is killed.
+ProgramRun FinishRun(QProcess& program, int limitMs) {
+  ProgramRun run;
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(limitMs);
+  // Looked at first: the exit status of a program that never ran reads as a normal end.
+  if (program.error() == QProcess::FailedToStart) {
+    run.errors = u"did not start: "_s + program.errorString();
+    return run;
+  }
+  QString failure;
+  if (!ended) {
+    program.kill();
+    program.waitForFinished();
+    failure = u"did not end"_s;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    failure = u"crashed"_s;
+  } else {
+    run.status = program.exitCode();
+  }
+  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  if (!failure.isEmpty()) run.errors = failure + u'\n' + run.errors;
+  return run;
+}
 
 enum class Display { Offscreen, None };
 
@@ -56,18 +83,7 @@
   QTemporaryDir home;
   program.setProcessEnvironment(ProgramEnvironment(home, language, display));
   program.start(QStringLiteral(QUENZ_PROGRAM), arguments);
-  ProgramRun run;
-  // A guard against a program that hangs, not a measure of its speed.
-  if (!program.waitForFinished(120000)) {
-    program.kill();
-    program.waitForFinished();
-    run.errors = u"did not end"_s;
-    return run;
-  }
-  run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-  run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  return run;
+  return FinishRun(program, 120000);
 }
 
 // The offscreen platform says of every window that it cannot raise it or pass on its size hints; a
@@ -181,19 +197,84 @@
 
 TEST(ProgramTest, UnwritablePictureIsAFailure) {
   const ProgramRun run = RunProgram({u"--screenshot"_s, u"/nonexistent-folder/picture.png"_s});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(u"/nonexistent-folder/picture.png"_s)) << run.errors.toStdString();
 }
 
 // Waits until the program has written `text` to its error output; all it wrote so far in `errors`.
 bool WaitForOutput(QProcess& program, const QString& text, QString* errors) {
   // A guard against a program that never gets there, not a measure of its speed.
-  for (int i = 0; i < 600 && !errors->contains(text); ++i) {
-    if (program.state() != QProcess::Running) break;
-    program.waitForReadyRead(100);
+  const QDeadlineTimer guard(60000);
+  // waitForReadyRead() answers to one channel only, by default the standard output.
+  program.setReadChannel(QProcess::StandardError);
+  while (true) {
+    // Read before waiting: the wait is for newer data than what is already here.
     *errors += QString::fromLocal8Bit(program.readAllStandardError());
-  }
-  return errors->contains(text);
+    if (errors->contains(text)) return true;
+    if (program.state() == QProcess::NotRunning || guard.hasExpired()) return false;
+    program.waitForReadyRead(int(guard.remainingTime()));
+  }
+}
+
+// A small program of a known behaviour, for the tests of the two waits above.
+void StartShell(QProcess& program, const QString& script) {
+  program.start(u"/bin/sh"_s, {u"-c"_s, script});
+}
+
+TEST(ProgramRunTest, NormalEndGivesTheExitCodeAndBothOutputs) {
+  QProcess program;
+  StartShell(program, u"echo to the output; echo to the errors >&2; exit 3"_s);
+  const ProgramRun run = FinishRun(program, 60000);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output.toStdString(), "to the output\n");
+  EXPECT_EQ(run.errors.toStdString(), "to the errors\n");
+}
+
+TEST(ProgramRunTest, MissingProgramDidNotStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QProcess program;
+  program.start(folder.filePath(u"missing"_s), QStringList());
+  const ProgramRun run = FinishRun(program, 60000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.errors.startsWith(u"did not start: "_s)) << run.errors.toStdString();
+}
+
+TEST(ProgramRunTest, CrashIsNamedAheadOfTheLastErrors) {
+  QProcess program;
+  StartShell(program, u"echo last words >&2; kill -KILL $$"_s);
+  const ProgramRun run = FinishRun(program, 60000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.errors.startsWith(u"crashed\n"_s)) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(u"last words"_s)) << run.errors.toStdString();
+}
+
+TEST(ProgramRunTest, HungProgramIsStoppedAndKeepsWhatItWrote) {
+  QProcess program;
+  StartShell(program, u"echo to the output; echo ready >&2; exec sleep 600"_s);
+  QString errors;
+  ASSERT_TRUE(WaitForOutput(program, u"ready"_s, &errors)) << errors.toStdString();
+  const ProgramRun run = FinishRun(program, 100);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.errors.startsWith(u"did not end"_s)) << run.errors.toStdString();
+  EXPECT_EQ(run.output.toStdString(), "to the output\n");
+}
+
+TEST(ProgramRunTest, StandardOutputDoesNotCutTheWaitShort) {
+  QProcess program;
+  // A thousand blocks, each as large as a pipe usually holds, then the awaited word.
+  StartShell(program, u"dd if=/dev/zero bs=65536 count=1000 2>/dev/null; echo ready >&2"_s);
+  QString errors;
+  EXPECT_TRUE(WaitForOutput(program, u"ready"_s, &errors)) << errors.toStdString();
+  program.waitForFinished();
+}
+
+TEST(ProgramRunTest, WaitEndsWithAProgramThatNeverWritesTheText) {
+  QProcess program;
+  StartShell(program, u"echo something else >&2"_s);
+  QString errors;
+  EXPECT_FALSE(WaitForOutput(program, u"ready"_s, &errors));
+  EXPECT_EQ(errors.toStdString(), "something else\n");
 }
 
 class ProgramSignalTest : public DocumentFixture {};
@@ -223,7 +304,7 @@
     environment.insert(u"QT_LOGGING_RULES"_s, u"quenz.document.info=true"_s);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUENZ_PROGRAM), {file});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QString errors;
     ASSERT_TRUE(WaitForOutput(program, u"loadFromContents: 0"_s, &errors)) << errors.toStdString();
     const QString incoming = file + u".incoming"_s;
@@ -232,11 +313,12 @@
     ASSERT_TRUE(QFile::rename(incoming, file));
     ASSERT_TRUE(WaitForOutput(program, u"to be saved"_s, &errors)) << errors.toStdString();
 
+    // The process ID of a program that ended is 0, which kill() takes for the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << errors.toStdString();
     ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    errors += QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    const ProgramRun run = FinishRun(program, 60000);
+    errors += run.errors;
+    EXPECT_EQ(run.status, 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(u"saved at the end: 0"_s)) << errors.toStdString();
     EXPECT_FALSE(errors.contains(u"Sanitizer"_s)) << errors.toStdString();
     Document reread;
